When the debug outlines of the hit volumes are switched on, every volume is drawn in its own colour, whatever the mouse is doing. Where nodes overlap, nobody can tell from the picture which node has actually claimed the mouse-over, or which one still holds a pressed button after the mouse has moved off it. The outlines should show this: white for the node that has the mouse-over, and yellow for a node on which a button now held was pressed, with yellow winning. Other nodes keep their present outlines, and the volumes' own colours must survive the drawing.

The outlines are the tool for finding out why a node does or does not react to the mouse, and at present they answer only half of that question. TBaseSceneNode::RenderBoundingVolumes fetches the node's hierarchies and calls RenderBoundingVolumes on each of them, with nothing about the mouse involved. The picture therefore shows where the volumes are, but not which node the mouse belongs to.

That second half matters because a hit alone does not decide anything. In ExecuteMouseEvents the mouse-over step runs only if hit is true and m_MouseOverAlreadyProcessed is still false, so the first node hit in a frame takes the claim. Where two outlines overlap under the cursor, both look like candidates, and the one that really won can only be found with a breakpoint.

Buttons have a similar blind spot. The button loop raises downFlag whenever b.held is true and b.downTarget is this node, and the comment there says that this goes on after the mouse has left the node. A node can thus keep receiving events while the cursor is somewhere else entirely, and the outlines give no hint of it.

The information already exists, because TMouseHandler keeps the targets as public fields and the global MouseHandler gives access to them. I only need to read m_CurrentMouseOverTarget and the three button-down targets while drawing. No new state is required in the node, which also means that the class declaration can stay as it is.

The obvious alternative is to repeat the hit test at drawing time and mark every volume that contains the cursor. I decide against it, since it would mark both nodes of an overlapping pair and so leave the real question open. It could also disagree with the events: the hit test of a frame uses the previous frame's matrices, while drawing comes after Update. Reading the recorded targets shows what the handler decided, not what a second test would decide.

For the pressed button I compare both the target and the current button state. The target pointer by itself could be stale, for example if a node is hidden during the press and so probably misses the release. Requiring m_NewMouseState.Left, Middle or Right to be true along with the matching target gives the same condition as b.held together with b.downTarget == this. The yellow outline then appears in the situation in which the node would be flagged for a down event, and I note beside that test that the two belong together.

A node can satisfy both conditions, since an ordinary press leaves the cursor over the node. I let the held button win, because it is the more specific state and the one that outlasts the hover. If the mouse-over colour came first, pressing a button on a node would change nothing in its outline until the cursor left it.

The colour has to reach the volumes somehow, and they draw their outlines from their own tint fields. RenderBoundingVolumes on the hierarchy takes no colour argument, so I set m_RedTint, m_GreenTint and m_BlueTint for the duration of the drawing and put the old values back afterwards. Leaving the new tint in place is not acceptable: the outline would stay marked after the mouse had gone, and the three colour bytes are part of the volumes' stored form.

I put the saving and restoring into a small local class whose destructor does the restoring. That way the tints come back even if drawing throws, and RenderBoundingVolumes has no clean-up step that somebody could later skip with an early return. Restoring runs from the last saved entry to the first, so a volume that were reached twice would still end with the colour it had at the start.

Hierarchies are trees, so changing the volumes of the top level is not enough. A level may hold child hierarchies with volumes of their own, and a half-coloured outline would suggest a distinction that does not exist. The recolouring therefore descends through BoundingHierarchies() and treats the whole tree as one. The marking is per node on purpose, because the mouse-over and the press belong to a node and not to a single volume.

Take two overlapping nodes A and B whose volumes have the default tint, red 255 with green and blue 0. The left button is pressed on A and the mouse then moves, still held, to a spot where B is hit first. Under the present lines both outlines are red. Under the new ones A is drawn with 255, 255, 0, because the button is held and A is its down target, and B with 255, 255, 255, because it is now m_CurrentMouseOverTarget. Once the button is released, A is red again and B stays white.

When there is nothing to mark, the drawing must not change. With MouseHandler null, or with the node being no target, the colour lookup yields a null pointer, nothing is saved or altered, and the same loop over the hierarchies runs as before. The added cost is then a few pointer comparisons, and it arises only when outlines are drawn at all.

Two limits remain, and I accept them. A volume whose own tint happens to be white or yellow looks the same when marked, which any fixed pair of colours would suffer from; the default red is well apart from both. RenderBoundingVolumes is also virtual, so a subclass that draws its outlines without calling this method keeps its present look, and whether there is such a class still has to be checked.

A test can use a small TBoundingVolume subclass that records its three tints each time Render is called, on the assumption that the hierarchy calls Render for each volume. It should pin down white for the mouse-over target, yellow for a held target with the cursor elsewhere, yellow when both apply, and the own colour when the down target is set but the button is up. One case should place a volume in a child hierarchy, and one should run without a handler. After each drawing the tints must equal their values from before, since that is the part whose failure would do lasting harm.

@@ -5,7 +5,8 @@
  * first Update. UpdateMouseEvents only records flags and targets in the TMouseHandler, whose
  * ExecuteEvents later calls the OnMouse methods. A node owns its transform, particle groups and
  * hierarchies, and also its children when m_DisposeChildrenOnDestroy is set. Mouse callbacks may
- * free the node they run on, which the life token detects.
+ * free the node they run on, which the life token detects. The debug outlines of the hit volumes
+ * show by their colour which node has the mouse.
  */
 #include "scene/nodes/base_scene_node.h"
 
@@ -31,6 +32,17 @@
 
 // Used to skip transform steps that would change nothing and to ignore a drag without movement.
 constexpr float kVectorTolerance = 0.0001f;
+
+struct OutlineColor {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+// The debug outlines of a node that has the mouse take one of these instead of the volumes' own
+// colours, whose default is red.
+constexpr OutlineColor kMouseOverOutline = {255, 255, 255};
+constexpr OutlineColor kButtonHeldOutline = {255, 255, 0};
 
 bool NonZero(const TVec3& v) { return !v.Equals(0, 0, 0, kVectorTolerance); }
 
@@ -598,6 +610,64 @@
 // ---------------------------------------------------------------------------------------
 // Hit volumes
 
+namespace {
+
+// Whether a button is down now whose press began on the node; the mouse may have left it since.
+// The button state is tested too, because a node that misses the release stays the down target.
+bool HoldsPressedButton(const TMouseHandler& handler, const TBaseSceneNode* node) {
+  const TMouse& mouse = handler.m_NewMouseState;
+  return (mouse.Left && handler.m_CurrentMouseLeftButtonDownTarget == node) ||
+         (mouse.Middle && handler.m_CurrentMouseMiddleButtonDownTarget == node) ||
+         (mouse.Right && handler.m_CurrentMouseRightButtonDownTarget == node);
+}
+
+// Null means that the node does not have the mouse and its volumes keep their own colours. A held
+// button goes before the mouse-over, since a pressed node usually has both.
+const OutlineColor* GetMouseOutlineColor(const TBaseSceneNode* node) {
+  if (MouseHandler == nullptr) return nullptr;
+  if (HoldsPressedButton(*MouseHandler, node)) return &kButtonHeldOutline;
+  if (MouseHandler->m_CurrentMouseOverTarget == node) return &kMouseOverOutline;
+  return nullptr;
+}
+
+// Recolours volumes for as long as it lives. The tints belong to the volumes' stored form, so the
+// destructor puts every one of them back.
+class TemporaryOutlineColor {
+ public:
+  TemporaryOutlineColor() = default;
+  TemporaryOutlineColor(const TemporaryOutlineColor&) = delete;
+  TemporaryOutlineColor& operator=(const TemporaryOutlineColor&) = delete;
+  // Runs backwards, so that a volume recoloured twice ends with its first colour.
+  ~TemporaryOutlineColor() {
+    for (size_t i = m_Saved.size(); i-- > 0;) SetColor(*m_Saved[i].volume, m_Saved[i].color);
+  }
+
+  // Covers the volumes of the hierarchy and of all hierarchies below it.
+  void Apply(const TBoundingHierarchy& hierarchy, const OutlineColor& color) {
+    for (TBoundingVolume* volume : hierarchy.BoundingVolumes()) {
+      m_Saved.push_back({volume, {volume->m_RedTint, volume->m_GreenTint, volume->m_BlueTint}});
+      SetColor(*volume, color);
+    }
+    for (const TBoundingHierarchy* child : hierarchy.BoundingHierarchies()) Apply(*child, color);
+  }
+
+ private:
+  struct SavedColor {
+    TBoundingVolume* volume;
+    OutlineColor color;
+  };
+
+  static void SetColor(TBoundingVolume& volume, const OutlineColor& color) {
+    volume.m_RedTint = color.red;
+    volume.m_GreenTint = color.green;
+    volume.m_BlueTint = color.blue;
+  }
+
+  std::vector<SavedColor> m_Saved;
+};
+
+}  // namespace
+
 std::vector<TBoundingHierarchy*>* TBaseSceneNode::GetBoundingHierarchies() { return &m_BoundingHierarchies; }
 
 // Index 0 is accepted even when the node has no hierarchy yet, and then creates the first one;
@@ -682,9 +752,16 @@
   for (TBoundingHierarchy* h : *own) h->UpdateBoundingVolumes(&m_WorldMatrix, &m_WorldInvertMatrix, camera);
 }
 
+// Draws yellow while a button pressed on this node is held, white while the node has the
+// mouse-over, and otherwise in the volumes' own colours. The handler's targets are read instead of
+// testing for a hit again, because of several nodes under the mouse only one gets the mouse-over.
 void TBaseSceneNode::RenderBoundingVolumes() {
   std::vector<TBoundingHierarchy*>* own = GetBoundingHierarchies();
   if (own == nullptr) return;
+  TemporaryOutlineColor recolored;
+  if (const OutlineColor* color = GetMouseOutlineColor(this)) {
+    for (const TBoundingHierarchy* h : *own) recolored.Apply(*h, *color);
+  }
   for (TBoundingHierarchy* h : *own) h->RenderBoundingVolumes();
 }
 
@@ -846,7 +923,8 @@
   }
 
   // Only the first node hit in a frame may claim the mouse-over. If it already was the target
-  // nothing is flagged, so over fires on entry and not on every frame.
+  // nothing is flagged, so over fires on entry and not on every frame. RenderBoundingVolumes reads
+  // the target as well, to mark the outlines of the node that has the mouse-over.
   if (hit && !h.m_MouseOverAlreadyProcessed) {
     h.m_MouseOverAlreadyProcessed = true;
     if (h.m_CurrentMouseOverTarget == nullptr) {
@@ -890,7 +968,8 @@
   };
   for (ButtonSlots& b : buttons) {
     // Down repeats on every frame while the button is held, even after the mouse has left the node
-    // on which the press began.
+    // on which the press began. HoldsPressedButton makes the same test for the debug outlines, so
+    // the two have to change together.
     if (b.held && b.downTarget == this) b.downFlag = true;
     if (hit && b.held) {
       // A press needs the button to have been up in the last frame, so moving onto a node with the
